The audio source tests always start from the same speaker: it is attached with playOnAwake off, at default volume and routed to the mixer. A test therefore cannot give a source its authored settings before its object receives it, so starting on attachment goes unchecked. The mixer's "Volume" and a source without a mixer are not covered either.

Let a test adjust the source before attachment, with today's setup as the default. Add cases for playing on attachment and on reactivation, for "Volume" reaching both the main voice and a one-shot, and for a source without a mixer ignoring mixer settings.

The Rig constructor builds the AudioSource, switches playOnAwake off, sets the clip and the mixer, and only then hands the source to AddComponent. That order matters, because an active object runs a component's OnEnable as soon as the component is added. By the time a test holds r.source, the moment of attachment has passed. Setting playOnAwake afterwards takes effect only at the next enabling, which is how the disabled-source test uses it.

This leaves the most ordinary use of the component unexercised: a speaker authored with playOnAwake on, perhaps looping and at reduced volume, which should start as soon as its object gets it. With the present constructor, a plain Rig attaches a silent source and the null back end records no play for it. No argument changes that.

I want the constructor to accept an optional function that receives the source after the usual defaults are set and before it is attached. A boolean for playOnAwake would be smaller, but it would cover one field, and the cases I have in mind also need loop, volume and output. A struct of options would repeat fields that AudioSource already exposes publicly. A function taking AudioSource& reaches all of them and keeps the settings beside the test that needs them. It needs the <functional> header.

The argument defaults to an empty function, and the constructor calls it only when it holds something. Every existing `Rig r;` therefore still compiles and gets a source with playOnAwake off, the music clip and the mixer. Running the function after these assignments lets a test override any of them, including clearing output. The comment above the source has to change as well, since playOnAwake is off at attachment only when the test leaves it off.

The first use is a source with playOnAwake and loop on and volume 0.5. With the present lines the same source would be attached silent, and a later SetEnabled(true) would do nothing because it is already enabled. With the new constructor, attachment itself should record five calls: voice 1, gain 0.5, pitch 1, the upload of test/music.json, and the play with loop=1. I compare the complete list before any frame runs, so a start that is delayed to the first frame fails, and so does a start at full volume followed by a correction.

The same test can then pin down the word "each" in the header's description of playOnAwake, which says the clip plays each time the source becomes enabled and active. After sixty frames the half-second music can still be playing only because it loops. Deactivating the object silences it, and reactivating it must start the clip again, which makes two play calls in total. The disabled-source test ends with the object inactive, so the return to activity is a real addition.

The second case is the mixer's "Volume". The AudioMixer header says it multiplies the volume of every source routed to the mixer. I start the source at volume 0.5 with a one-shot scaled by 0.5, so the main voice is told 0.5 and the shot 0.25. Setting "Volume" to 0.5 should bring these to 0.25 and 0.125 on the next frame. Since the source's volume, the one-shot's scale and the mixer's value are all different from 1, dropping any of them from the product gives a wrong number.

I read the gain calls for each voice separately, because the order in which the two voices are updated is not what this case is about. One more frame runs after the change, and the lists must still hold exactly two entries each, so a gain that is resent every frame would be caught. The three frames take 0.05 s in total, while the shot lasts 0.1 s at normal pitch. Its voice is therefore still there when the new volume arrives.

The third case clears output. The AudioSource header promises plain volume and pitch when there is no mixer. I use volume 0.5 and pitch 2, then set the rig's mixer to "Volume" 0.5 and "Pitch" 0.5 while the music plays. The record should keep its single gain of 0.5 and single pitch of 2. At double speed the music lasts 0.25 s, or fifteen frames, so it has ended after sixteen. If the mixer's pitch leaked in, the music would still be playing at that point.

All the values are halves, quarters, eighths or whole numbers, so the products are exact in float, and they should print as the short text that the record uses. Each test builds a single Rig, because the fixture registers its clips and mixer under fixed paths and a second Rig would probably replace the assets that the first still points to. The file's opening comment should also mention that the source can be adjusted before attachment.

@@ -1,11 +1,13 @@
 /*
  * Plays short synthesised tones through an AudioSource and checks the calls that reach the null
  * back end, which writes them down as text. Rig wires the world, source, mixer and two clips
- * together, and time passes only through Frames, so clip lengths can be counted in sixtieths of a
- * second. The last two tests use AudioMixer and NullAudioBackend on their own, with no world.
+ * together and lets a test adjust the source before it is attached. Time passes only through
+ * Frames, so clip lengths can be counted in sixtieths of a second. The last two tests use
+ * AudioMixer and NullAudioBackend on their own, with no world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
     AudioClip* music = nullptr;
     AudioClip* shot = nullptr;
 
-    Rig() {
+    // configure, when given, changes the source after the defaults below and before it is attached.
+    explicit Rig(const std::function<void(AudioSource&)>& configure = {}) {
         InitEngine(world, EngineOptions{});
         world.CreateScene("audio");
         null = world.GetSystem<AudioSystem>()->null();
@@ -48,11 +51,12 @@
         mixer = static_cast<AudioMixer*>(Assets::Add("test/mixer.json", std::make_unique<AudioMixer>()));
         Object& o = Object::Create("speaker");
         // Configured before it is attached, so that playOnAwake is already off when the object
-        // receives it and no unasked call is recorded.
+        // receives it and no call is recorded unless the test asks for one.
         auto src = std::make_unique<AudioSource>();
         src->playOnAwake = false;
         src->clip = music;
         src->output = mixer;
+        if (configure) configure(*src);
         source = static_cast<AudioSource*>(&o.AddComponent(std::move(src)));
     }
     void Frames(int n) {
@@ -119,6 +123,37 @@
     EXPECT_TRUE(r.source->isPlaying());
 }
 
+TEST(AudioSource, MixerVolumeScalesTheMainVoiceAndOneShots) {
+    Rig r([](AudioSource& s) { s.volume = 0.5f; });
+    r.source->Play();
+    r.source->PlayOneShot(r.shot, 0.5f);
+    r.Frames(1);
+    ASSERT_TRUE(r.mixer->SetFloat("Volume", 0.5f));
+    r.Frames(2);  // the second frame changes nothing, so it must add no call
+    const std::vector<AudioCall> music = {"gain voice=1 value=0.5", "gain voice=1 value=0.25"};
+    const std::vector<AudioCall> shot = {"gain voice=2 value=0.25", "gain voice=2 value=0.125"};
+    EXPECT_EQ(r.null->CallsStartingWith("gain voice=1"), music);
+    EXPECT_EQ(r.null->CallsStartingWith("gain voice=2"), shot);
+}
+
+TEST(AudioSource, WithoutAMixerPlaysAtItsOwnVolumeAndPitch) {
+    Rig r([](AudioSource& s) {
+        s.output = nullptr;
+        s.volume = 0.5f;
+        s.pitch = 2.0f;
+    });
+    r.source->Play();
+    r.Frames(1);
+    ASSERT_TRUE(r.mixer->SetFloat("Volume", 0.5f));
+    ASSERT_TRUE(r.mixer->SetFloat("Pitch", 0.5f));
+    r.Frames(15);  // 16 frames in all > 15 frames = 0.25 s, the music at double speed
+    const std::vector<AudioCall> gains = {"gain voice=1 value=0.5"};
+    const std::vector<AudioCall> pitches = {"pitch voice=1 value=2"};
+    EXPECT_EQ(r.null->CallsStartingWith("gain"), gains);
+    EXPECT_EQ(r.null->CallsStartingWith("pitch"), pitches);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
 TEST(AudioSource, DisabledSourcesAreSilentAndPlayOnAwakeFollowsEnabling) {
     Rig r;
     r.source->Play();
@@ -136,6 +171,30 @@
     EXPECT_FALSE(r.source->isPlaying());
     // The second call came from enabling with playOnAwake set; deactivating the object silences
     // the source and adds no play.
+    EXPECT_EQ(r.null->CallsStartingWith("play").size(), 2u);
+}
+
+TEST(AudioSource, PlayOnAwakeStartsOnAttachingAndOnReactivating) {
+    Rig r([](AudioSource& s) {
+        s.playOnAwake = true;
+        s.loop = true;
+        s.volume = 0.5f;
+    });
+    // No frame has run yet: attaching alone starts the clip, with the authored settings.
+    const std::vector<AudioCall> expected = {
+        "voice 1",
+        "gain voice=1 value=0.5",
+        "pitch voice=1 value=1",
+        "buffer 1 clip=test/music.json",
+        "play voice=1 clip=test/music.json loop=1",
+    };
+    EXPECT_EQ(r.null->calls(), expected);
+    r.Frames(60);  // twice the music's length
+    EXPECT_TRUE(r.source->isPlaying());
+    r.source->object().SetActive(false);
+    EXPECT_FALSE(r.source->isPlaying());
+    r.source->object().SetActive(true);
+    EXPECT_TRUE(r.source->isPlaying());
     EXPECT_EQ(r.null->CallsStartingWith("play").size(), 2u);
 }
 
